The start-order roll-off test seats at most three players, so a full table of four is never rolled off. It also has no case where every player ties, where three tie, or where two equal lower rolls must not count as a tie. Each case lists rolls, rollers and notices in separate flat lists, so the reader has to work out where a round ends. Please cover these situations, describe each roll-off round by round, and pin every notice to the roll that ends its round. No existing check may be lost.

The table in `HighestRollBeginsAndTiesRollAgainAmongThemselves` describes a roll-off with three flat lists. `wuerfe` holds all rolls, `wer` holds the seat for each roll, and `meldungen` holds the notices after the first one. Nothing in the data says where one round stops and the next begins. For the row with rolls 6, 2, 6, 3, 4 and seats 0, 1, 2, 0, 2, I have to see that the fourth entry starts a second round because seat 0 comes up again.

The loop has the same blind spot. After each roll it compares `log.size()` with `vorher` and lets the program's behaviour choose which checks run. If no notice came, it looks at the die label. If the notice starts with "Die höchste Augenzahl", it looks at the title, the status and the cleared labels. The loop never says that a notice was due at this roll, or that none was. The count and the texts are compared only after all rolls are done.

A misplaced notice would probably still fail something, since `aktSpieler` and the status text are checked before each roll. The failure would then appear as a wrong player on turn or a wrong total at the end, not as a notice after the wrong roll. The rule under test is about rounds, so I want the test to state its expectations in rounds.

The second gap is in the players. `sitze` holds Anna, Bert and Cleo, so no row can ask for a fourth seat. `Spielwerte` keeps arrays of four players and the board has four die labels, so four is the full table. With three seats the largest tie in the table today is a tie of two, and `Gleichstand` is only ever called with 2 as its count.

I therefore want a small struct, `Runde`, with the seats that roll, what they roll and the notice that the round's last roll brings. `Stechen` then holds a list of these in place of the three flat lists. `beginner` and `ausgeschieden` describe the roll-off as a whole, so they stay where they are. The existing four rows carry over with the same seats, the same rolls and the same notices.

I could keep the flat lists and simply append longer rows. The longest new case has ten rolls over three rounds, though, and two parallel lists of ten numbers beside a list of three texts are hard to check by eye. I could also compute the expected notices from the rolls, but then the test would repeat the evaluation it is meant to judge. Written-out notices beside each round keep the expectation independent.

In the loop, the outer level walks the rounds and the inner level walks the rolls. Before each roll of round index `r`, the log must hold `r + 1` entries: the explanation of the roll-off plus one notice for each finished round. Once the inner loop is done, the log must hold `r + 2` entries, and the newest text must be the round's `meldung`. Together these two conditions place each notice exactly. The separate count and text comparison after the loop then has nothing left to add.

The checks for a tie follow from the position in the table instead of from the wording of the notice. Every round but the last ends in a tie, so the title, the status and the four empty die labels are checked there unconditionally. The last round skips them, because the lines after the loop already examine the status at the final notice and the start of the game. The die label of a roll is still compared after every roll that does not end its round.

One expectation needs more careful wording. Today the status at a tie is compared with `f.wuerfe[i]`, the roll just made, and that works because the last roll of each tied round happens to be its highest. The status speaks about the number that was rolled several times, so I take the maximum of the round with `std::max_element`. Every tied round in the table still ends on its highest roll, so the compared value is the same as before for the existing rows.

Take the row with rolls 6, 2, 6 and then 3, 4. Under the present loop the third roll makes the log grow from 1 to 2, the text matches the prefix, and the status is expected to begin with 6. Under the new loop the log must hold 1 entry before each of the first three rolls and 2 after them, with `Gleichstand(6, 2)` as the newest text. The second round expects 2 entries before each of its rolls and 3 at its end, with Cleo beginning on a 4.

The largest new case has all four players roll 4, so the notice must name 4 as the number and 4 as the count. In the second round the rolls are 3, 6, 1, 6, which leaves Bert and Dora with a tie of two. They roll 5 and 2, so Bert begins. Anna and Cleo drop out only in the second round, and both must end with `Wurf` at -1. The present table has no row in which a player survives one tie and drops out in the next.

The other new rows each hold one idea. Rolls of 2, 2, 5 contain an equal pair below the maximum and must give one notice that names Cleo. Two players who both roll 3 go again together, and nobody is out. Four players without a tie show that the fourth seat gets its turn. Rolls of 1, 6, 6, 6 tie three players and put the first seat out, so the next round has to start with seat 1 and not seat 0.

The fourth seat takes `clGreen`, the one team colour not yet used, which the program documents as standing for the orange team. The rows for two and three players are unaffected, because each case passes only its first `spieler` entries of `sitze` to the setup. Dora comes last in the list for that reason. I rely on the setup window accepting this colour like the other three; the engine tests already seat players in it directly.

The clock deserves attention, because the start time of the game must be the moment of the last roll of the whole roll-off. `ZeitSetzen(5000)` therefore has to run only when both the round and the roll are the last ones, and it must run before `Wuerfeln`. If it ran at the end of every round, an early start time could still satisfy the bound of 5001 in the final check.

I keep the traces on two levels, so a failure names the row, the round and the roll. The size check at the top of the inner loop is an `ASSERT_EQ`, like the existing one on `Spielmodus_`, because rolling on after a misplaced notice only produces follow-up errors. The program itself needs no change: the new rows apply the stated rule that ties roll again among the tied players alone, as often as they tie.

@@ -35,14 +35,20 @@
     };
 }
 
-// A roll-off of humans: who rolls each time, the notices in their order and who
+// One round of the roll-off: who rolls, what each of them rolls and the notice
+// that the last roll of the round brings.
+struct Runde {
+    std::vector<int> wer;
+    std::vector<int> wuerfe;
+    std::string meldung;
+};
+
+// A roll-off of humans: its rounds, after the notice that explains it, and who
 // begins. Ties roll again among the tied players alone, as often as they tie.
 struct Stechen {
     const char* name;
     std::size_t spieler;
-    std::vector<int> wuerfe;
-    std::vector<int> wer;               // who rolls each of `wuerfe`
-    std::vector<std::string> meldungen; // after the first, which explains the roll-off
+    std::vector<Runde> runden; // all but the last end in a tie
     int beginner;
     std::vector<int> ausgeschieden; // out of the roll-off after a tie: no roll kept
 };
@@ -59,25 +65,44 @@
 
 TEST(Startwurf, HighestRollBeginsAndTiesRollAgainAmongThemselves) {
     const std::vector<Sitz> sitze{
-        {"Anna", clRed, true}, {"Bert", clBlue, true}, {"Cleo", clYellow, true}};
+        {"Anna", clRed, true}, {"Bert", clBlue, true}, {"Cleo", clYellow, true},
+        {"Dora", clGreen, true}};
     const std::vector<Stechen> faelle{
-        {"two players", 2, {3, 5}, {0, 1}, {Beginnt("Bert", 5)}, 1, {}},
-        {"three without a tie", 3, {1, 5, 3}, {0, 1, 2}, {Beginnt("Bert", 5)}, 1, {}},
+        {"two players", 2, {{{0, 1}, {3, 5}, Beginnt("Bert", 5)}}, 1, {}},
+        {"two players tie, nobody is out",
+         2,
+         {{{0, 1}, {3, 3}, Gleichstand(3, 2)}, {{0, 1}, {6, 1}, Beginnt("Anna", 6)}},
+         0,
+         {}},
+        {"three without a tie", 3, {{{0, 1, 2}, {1, 5, 3}, Beginnt("Bert", 5)}}, 1, {}},
+        {"a lower pair is no tie", 3, {{{0, 1, 2}, {2, 2, 5}, Beginnt("Cleo", 5)}}, 2, {}},
         {"players one and three tie, two is out",
          3,
-         {6, 2, 6, 3, 4},
-         {0, 1, 2, 0, 2},
-         {Gleichstand(6, 2), Beginnt("Cleo", 4)},
+         {{{0, 1, 2}, {6, 2, 6}, Gleichstand(6, 2)}, {{0, 2}, {3, 4}, Beginnt("Cleo", 4)}},
          2,
          {1}},
         // Anna begins with a 6, and Cleo's last roll is no roll of the game.
         {"a tie in the tie round",
          3,
-         {6, 2, 6, 4, 4, 6, 1},
-         {0, 1, 2, 0, 2, 0, 2},
-         {Gleichstand(6, 2), Gleichstand(4, 2), Beginnt("Anna", 6)},
+         {{{0, 1, 2}, {6, 2, 6}, Gleichstand(6, 2)},
+          {{0, 2}, {4, 4}, Gleichstand(4, 2)},
+          {{0, 2}, {6, 1}, Beginnt("Anna", 6)}},
          0,
          {1}},
+        {"four without a tie", 4, {{{0, 1, 2, 3}, {2, 4, 1, 3}, Beginnt("Bert", 4)}}, 1, {}},
+        {"three of four tie, the first is out",
+         4,
+         {{{0, 1, 2, 3}, {1, 6, 6, 6}, Gleichstand(6, 3)},
+          {{1, 2, 3}, {2, 3, 5}, Beginnt("Dora", 5)}},
+         3,
+         {0}},
+        {"all four tie, then two of them",
+         4,
+         {{{0, 1, 2, 3}, {4, 4, 4, 4}, Gleichstand(4, 4)},
+          {{0, 1, 2, 3}, {3, 6, 1, 6}, Gleichstand(6, 2)},
+          {{1, 3}, {5, 2}, Beginnt("Bert", 5)}},
+         1,
+         {0, 2}},
     };
     for (const Stechen& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -90,30 +115,36 @@
         EXPECT_EQ(log[0].status, "Der Spieler mit der höchsten Augenzahl beginnt das Spiel !!!");
         EXPECT_EQ(log[0].text, "Zunächst würfelt jeder Spieler einmal. Der Spieler mit der "
                                "höchsten Augenzahl beginnt.");
-        for (std::size_t i = 0; i < f.wuerfe.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "roll " << i + 1);
-            const auto& name = sitze[static_cast<std::size_t>(f.wer[i])].name;
-            ASSERT_EQ(p.spiel.Spielmodus_, Spielmodus::Vorbereiten);
-            EXPECT_EQ(p.spiel.aktSpieler, f.wer[i]);
-            EXPECT_EQ(p.spiel.anzeige.bfStatus, name + ", bitte würfeln!");
-            const std::size_t vorher = log.size();
-            // The game's start time is the moment of the last roll.
-            if (i + 1 == f.wuerfe.size()) p.ui.ZeitSetzen(5000);
-            p.Wuerfeln(f.wuerfe[i]);
-            if (log.size() == vorher) {
-                EXPECT_EQ(p.spiel.anzeige.bfWuerfel[static_cast<std::size_t>(f.wer[i])],
-                          std::to_string(f.wuerfe[i]));
-            } else if (log.back().text.starts_with("Die höchste Augenzahl")) {
-                EXPECT_EQ(p.ui.meldungen.back().titel, AnwendungsTitel);
-                EXPECT_EQ(log.back().status,
-                          std::to_string(f.wuerfe[i]) +
-                              ", wurde mehrmals gewürfelt, es muss gestochen werden!");
-                EXPECT_EQ(p.spiel.anzeige.bfWuerfel, (std::array<std::string, 4>{}));
+        for (std::size_t r = 0; r < f.runden.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "round " << r + 1);
+            const Runde& runde = f.runden[r];
+            const bool letzte = r + 1 == f.runden.size();
+            for (std::size_t i = 0; i < runde.wuerfe.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "roll " << i + 1);
+                const auto sitz = static_cast<std::size_t>(runde.wer[i]);
+                const bool ende = i + 1 == runde.wuerfe.size();
+                // Only the last roll of a round brings a notice.
+                ASSERT_EQ(log.size(), r + 1);
+                ASSERT_EQ(p.spiel.Spielmodus_, Spielmodus::Vorbereiten);
+                EXPECT_EQ(p.spiel.aktSpieler, runde.wer[i]);
+                EXPECT_EQ(p.spiel.anzeige.bfStatus, sitze[sitz].name + ", bitte würfeln!");
+                // The game's start time is the moment of the last roll.
+                if (letzte && ende) p.ui.ZeitSetzen(5000);
+                p.Wuerfeln(runde.wuerfe[i]);
+                if (!ende) {
+                    EXPECT_EQ(p.spiel.anzeige.bfWuerfel[sitz], std::to_string(runde.wuerfe[i]));
+                }
             }
+            ASSERT_EQ(log.size(), r + 2);
+            EXPECT_EQ(log.back().text, runde.meldung);
+            if (letzte) break;
+            const int hoechste = *std::max_element(runde.wuerfe.begin(), runde.wuerfe.end());
+            EXPECT_EQ(p.ui.meldungen.back().titel, AnwendungsTitel);
+            EXPECT_EQ(log.back().status,
+                      std::to_string(hoechste) +
+                          ", wurde mehrmals gewürfelt, es muss gestochen werden!");
+            EXPECT_EQ(p.spiel.anzeige.bfWuerfel, (std::array<std::string, 4>{}));
         }
-        ASSERT_EQ(log.size(), f.meldungen.size() + 1);
-        for (std::size_t i = 0; i < f.meldungen.size(); ++i)
-            EXPECT_EQ(log[i + 1].text, f.meldungen[i]);
         const auto& name = sitze[static_cast<std::size_t>(f.beginner)].name;
         EXPECT_EQ(log.back().status, name + " beginnt das Spiel.");
         int info = 0;
